When the model tables disagree, taking a rater's side of a pair can fail halfway. The current observation then has the new model and scale but still the old scale type. A side that is used again also keeps probabilities from earlier observations, so its readers must know which entries to ignore. Make taking a side all or nothing: after a failure the current observation is unchanged. After a success the side holds exactly the probabilities of its scale's categories, or none when the observation has no measure. Agreement probabilities and the reported error stay the same.

Taking a side of a pair does two jobs. It moves the current observation `cur` to the model of the loaded observation `x`, and it fills `side` with what the agreement arithmetic needs later. Both jobs leave leftovers behind, and in both cases a comment in the code admits it. I want to remove the leftovers, so that the comments no longer have to warn about them.

The first leftover is in `setmodel`. It checks `x.model` against `instancemodel` and `instancescale`, then writes `cur.curinstance` and `cur.curscale`, and only then checks the statement number against `modeltype` and the scale against `scaletop`. If that second pair of checks fails, the function returns false with two fields already written and `scaletype` untouched.

Here is an example. Suppose `cur` stands at model 1 with scale 1, and `x.model` is 3. `instancemodel[3]` is 2 and lies inside `modeltype`, but `instancescale[3]` is 9 while `scaletop` has 5 entries. Under the present code the call returns false and `cur` holds instance 3, scale 9 and the scale type of model 1. That combination belongs to no model. With the new code the call still returns false and reports the same error at step 10, but `cur` keeps instance 1, scale 1 and its own type.

The cause is that lookup and assignment are interleaved. Moving the second check above the two assignments would be the smallest cure, but `takeraterside` would then still go back to `t.scaletop` for the top category, relying on a bounds check made in another function. I prefer to separate the two steps. A lookup returns the scale, the scale type and the top category together, or nothing, and the caller assigns them once it knows that the lookup succeeded.

`std::optional` suits this result. The lookup takes only the tables and the model number, so its signature already shows that it cannot change the observation. The alternative is to save a copy of `cur` and restore it on failure. That would work too, but it copies a whole `Observation` to protect three fields, and it hides the real order of events.

The second leftover is in `side.probs`. The present code grows the vector to at least the size of `catprob` and never shrinks it, then overwrites entries 0 to `side.top`. Everything above the top may come from a wider scale. When `x.status` is not 1, the function returns before it touches the probabilities, so the whole vector belongs to an earlier observation.

As an example, take a side that was first used with top 4 and then with top 1, while `catprob` has 11 entries. At present `side.probs` keeps 11 entries: 0 and 1 are new, and 2 to 4 are still those of the first scale. With the new code it has exactly 2 entries, both from the second observation. If the next observation has no measure, the present code leaves all 11 entries in place, while the new code leaves the vector empty.

Clearing the vector does not mean that it allocates again for each pair. `clear`, `assign` and a shrinking `resize` keep a vector's capacity, so a side that is used again reaches the size of its widest scale and then stays there. This preserves the purpose of the present grow-only table. I also copy only as many entries as the scale has categories instead of assigning the whole of `catprob`, because that vector may be much longer than a narrow scale needs.

Two bounds in the copy need care. `catprob` may be shorter than the number of categories, and the present code then gives the missing categories probability 0. I copy the smaller of the two sizes and let `resize` fill the rest with 0, so those categories get the same value. The present loop copies nothing for a negative top, so the category count has to be held to 0 before it is converted to an unsigned size. Otherwise a top of -2 would ask for an enormous vector.

With the sides clean, the reading code can be simpler too. `probability` takes a vector and a top separately, and each call in `agreementprobability` has to pair them correctly. Passing the side itself makes a mismatch impossible. I keep the test against `side.top` even though a side taken here no longer has entries above it, because `RaterSide` is a plain struct that any code can fill with a longer vector, and tests probably do so.

The status rule can move into the same helper. An observation without a measure is certain of its own category, so its probability is 1 there and 0 elsewhere. The present function writes this as a separate final case. Once the helper knows it, two of the four cases in `agreementprobability` merge: when `x` has no measure, the answer is the probability that `y` gives the category of `x`, whether or not `y` has a measure.

The results do not change. With probabilities 0.2, 0.5 and 0.3 on one side and an unmeasured category 1 on the other, both forms give 0.5, whichever side carries the measure. Two unmeasured sides with categories 2 and 2 give 1, and with categories 2 and 3 they give 0. For two measured sides the loop still runs down from the smaller top and multiplies in the same order, so even the float rounding stays the same.

I considered summing over the categories in every case, since a certain side is just a distribution with all its weight on one category. However, an unmeasured side has top 0, so a loop up to the smaller top would miss its category. Keeping the direct lookup avoids that and also costs less. The public functions keep their signatures, and the statistics routine that calls `takeraterside` keeps handling a false result as it does today. What it probably does next is end the pass, but a caller that looks at the current observation first now finds a consistent one.

Tests should pin down both promises. One should make `scaletop` too short for the model's scale, and another should make `modeltype` too short for its statement. Each should expect false, one reported error, and an observation and side equal to what they were before. A third should use one side for a wide scale, then a narrow one, then an observation whose status is not 1, and check the size of `probs` each time. The existing probability cases should pass unchanged, and a pair of unmeasured sides with leftover values in `probs` would confirm that only the categories decide.

@@ -2,6 +2,7 @@
 // the same rated thing, the two sides of a pair, and what each pair adds.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/core/failuresink.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Probability of category c in probabilities p of a scale with top `top`;
-// a category outside 0..top has probability 0.
-float probability(const std::vector<float>& p, std::int32_t top, std::int32_t c) {
+// Whether the observation has a measure, and so category probabilities.
+bool measured(const AgreementObservation& x) {
+    return x.status == 1;
+}
+
+// Probability that the side gives category c. A side without a measure is
+// certain of its own category; for a measured one a category outside 0..top
+// has probability 0.
+float probability(const RaterSide& side, std::int32_t c) {
+    if (!measured(side.obs)) return c == side.obs.category ? 1.0f : 0.0f;
     // The table test covers a scale top that lies past the end of the probabilities; such a
     // category also counts as 0.
-    if (c < 0 || c > top || !insidetable(p, c)) return 0.0f;
-    return p[static_cast<std::size_t>(c)];
+    if (c < 0 || c > side.top || !insidetable(side.probs, c)) return 0.0f;
+    return side.probs[static_cast<std::size_t>(c)];
 }
 
 // The rows start at position 1, hence the q - 1, while the flags are indexed by position itself.
@@ -34,17 +42,22 @@
     return true;
 }
 
-// Sets the current model, type and scale from a loaded observation.
-bool setmodel(Observation& cur, const PassTables& t, const AgreementObservation& x) {
-    // These tests come before `cur` changes, but the pair of tests below follows the new instance
-    // and scale, so a false result can leave `cur` partly set.
-    if (!insidetable(t.instancemodel, x.model) || !insidetable(t.instancescale, x.model)) return false;
-    const std::int32_t s = t.instancemodel[static_cast<std::size_t>(x.model)];
-    cur.curinstance = x.model;
-    cur.curscale = t.instancescale[static_cast<std::size_t>(x.model)];
-    if (!insidetable(t.modeltype, s) || !insidetable(t.scaletop, cur.curscale)) return false;
-    cur.scaletype = t.modeltype[static_cast<std::size_t>(s)];
-    return true;
+// What the tables say of one model number.
+struct ModelRules {
+    std::int32_t scale = 0;
+    ScaleKind type = ScaleKind::ratingscale;
+    std::int16_t top = 0;
+};
+
+// The rules of model number `model`, or nothing when an index on the way to
+// them lies outside its table.
+std::optional<ModelRules> modelrules(const PassTables& t, std::int32_t model) {
+    if (!insidetable(t.instancemodel, model) || !insidetable(t.instancescale, model)) return std::nullopt;
+    const std::int32_t statement = t.instancemodel[static_cast<std::size_t>(model)];
+    const std::int32_t scale = t.instancescale[static_cast<std::size_t>(model)];
+    if (!insidetable(t.modeltype, statement) || !insidetable(t.scaletop, scale)) return std::nullopt;
+    return ModelRules{scale, t.modeltype[static_cast<std::size_t>(statement)],
+                      t.scaletop[static_cast<std::size_t>(scale)]};
 }
 
 }  // namespace
@@ -62,28 +75,30 @@
 
 bool takeraterside(Observation& cur, ModelArrays& m, float hardware, FailureSink& failures, const PassTables& t,
                    const AgreementObservation& x, RaterSide& side) {
-    if (!setmodel(cur, t, x)) {
+    // Looked up whole before `cur` or `side` changes, so a failure leaves both as they were.
+    const std::optional<ModelRules> rules = modelrules(t, x.model);
+    if (!rules) {
         reportindexoutofrange(failures, 10);
         return false;
     }
+    cur.curinstance = x.model;
+    cur.curscale = rules->scale;
+    cur.scaletype = rules->type;
     side.obs = x;
     side.top = 0;
-    // The probabilities of an earlier use stay in `side.probs` here; agreementprobability reads
-    // them only for status 1.
-    if (x.status != 1) return true;
-    side.top = t.scaletop[static_cast<std::size_t>(cur.curscale)];
+    // Nothing of an earlier use stays; the vector keeps its capacity, so a side reused for many
+    // pairs seldom allocates.
+    side.probs.clear();
+    if (!measured(x)) return true;
+    side.top = rules->top;
     cur.obsmeasure = x.measure;
-    catprobs(m, hardware, cur.curscale, cur.scaletype, static_cast<std::int16_t>(side.top), cur.obsmeasure);
-    // A copy, as the next side's probabilities overwrite catprob; a category
-    // past catprob's end has probability 0.
-    const std::size_t size = std::max<std::size_t>(m.catprob.size(), 2);
-    // The table only grows, so a side reused for many pairs seldom allocates. Entries above the
-    // new top may be left from a wider scale, which is why readers must stop at `top`.
-    if (side.probs.size() < size) side.probs.resize(size, 0.0f);
-    for (std::int32_t k = side.top; k >= 0; --k)
-        if (insidetable(side.probs, k))
-            side.probs[static_cast<std::size_t>(k)] =
-                insidetable(m.catprob, k) ? m.catprob[static_cast<std::size_t>(k)] : 0.0f;
+    catprobs(m, hardware, cur.curscale, cur.scaletype, rules->top, cur.obsmeasure);
+    // A copy of entries 0..top, as the next side's probabilities overwrite
+    // catprob; a category past catprob's end has probability 0.
+    const auto categories = static_cast<std::size_t>(std::max<std::int32_t>(side.top + 1, 0));
+    const auto filled = static_cast<std::ptrdiff_t>(std::min(categories, m.catprob.size()));
+    side.probs.assign(m.catprob.begin(), m.catprob.begin() + filled);
+    side.probs.resize(categories, 0.0f);
     return true;
 }
 
@@ -110,20 +125,19 @@
 }
 
 float agreementprobability(const RaterSide& x, const RaterSide& y) {
-    const bool xmeasured = x.obs.status == 1;
-    const bool ymeasured = y.obs.status == 1;
-    if (xmeasured && ymeasured) {
+    if (measured(x.obs) && measured(y.obs)) {
         // The two ratings are taken as independent, so the products are summed over the categories
         // both scales have. Probabilities 0.2, 0.5, 0.3 and 0.1, 0.6, 0.3 give 0.02 + 0.30 + 0.09
         // = 0.41.
         float q = 0.0f;
         for (std::int32_t k = std::min(x.top, y.top); k >= 0; --k)
-            q += probability(y.probs, y.top, k) * probability(x.probs, x.top, k);
+            q += probability(y, k) * probability(x, k);
         return q;
     }
-    if (xmeasured) return probability(x.probs, x.top, y.obs.category);
-    if (ymeasured) return probability(y.probs, y.top, x.obs.category);
-    return x.obs.category == y.obs.category ? 1.0f : 0.0f;
+    // One side at least is certain of its category, so the other side's probability of that
+    // category is the answer; for two certain sides it is 1 or 0.
+    if (measured(x.obs)) return probability(x, y.obs.category);
+    return probability(y, x.obs.category);
 }
 
 void raterpercentages(InterRaterStats& ir, const std::vector<float>& opportunities) {
